Reading hot keys from a string table gets disproportionately expensive as the table grows. Every parsed key is checked by a scan over the bindings made so far, and the walk also visits ids that merely begin with the prefix letters, such as "GHKEY.A" for the prefix "GHK", only to skip them. The application and its root windows read the same kind of table, so this work is repeated. Make the cost of reading a table grow roughly in step with the number of its hot-key entries. The resulting bindings must stay the same: the first binding of a key wins, and empty names bind nothing.

AddFromStringTable hands each parsed entry to AddHotKey, and AddHotKey starts by calling FindBinding to see whether any notification already has a matching key. The comment at the top of the file says how such a lookup works: it scans every binding with KeyCodesMatch. That is fine for one key, but a table is a batch. With an empty map and n entries that all have different keys, the second entry is compared with one key, the third with two, and so on, which makes n(n-1)/2 comparisons. For 200 entries that is 19900.

The cost is not limited to the first reading. The application and the root window both fill a global map from the "GHK" entries. When a table is read into a map that already holds its keys, each entry is refused, but only after the scan has reached the binding that matches it. The work is then about as large as in the first reading, and it binds nothing new.

The walk has a smaller weakness of the same kind. It starts at lower_bound of the bare prefix and continues while the id starts with that prefix, so it has to skip the bare id and longer words inside the loop. Take the ids "GHK", "GHK.NID_EDIT_COPY_REQ" and "GHKEY.A" with the prefix "GHK". Today the loop visits all three and discards the first and the last through the test for the dot.

If the dot is part of the text searched for, that test becomes unnecessary. Ids are ordered by code unit, so all ids starting with "GHK." are adjacent. lower_bound of "GHK." passes over "GHK", lands on "GHK.NID_EDIT_COPY_REQ", and the next id, "GHKEY.A", fails starts_with and ends the walk. The accepted ids and their order are the same as before. An empty prefix also keeps its meaning: today it accepts ids whose first unit is a dot, and searching for "." selects exactly those.

For the duplicate check I want an index of bound keys that exists only while one table is read. A permanent index in HotKeyMap would also speed up lookups on a key press, but it would need a new member in the class declaration and would have to be kept in step with mBindings. A single lookup per keystroke hardly needs that. The batch is where the scans multiply, so a local object in AddFromStringTable addresses the real cost without touching the class interface.

The index cannot simply be a set of code words, because KeyCodesMatch is looser than equality. Two typed characters match when their code words are equal apart from Ctrl and Shift, while anything else needs an equal code word. Copying that rule into a hash and an equality function would create a second definition that could drift from the first. Instead I group keys by the code word with kCtrlBit and kShiftBit cleared, and let KeyCodesMatch decide within the group. Clearing those two bits can put different keys together, but it never separates two keys that match.

Two virtual keys show why the final comparison is still needed. "Ctrl+VKEY_S" has the code 0x21530000, and "Ctrl+Shift+VKEY_S" has 0x23530000. Both fall into the group 0x20530000. Under the present lines the second is compared with every binding and accepted if none matches. Under the new lines it is compared only with the keys in its group, KeyCodesMatch says the two codes differ, and both are bound as before.

A character shows why the bits have to be cleared at all. Suppose AddHotKey has bound the character "a" with Ctrl, whose code is 0x01000061, and a table then contains the text "[97]", which parses to 0x00000061. The existing rule treats these as the same hot key, so the table entry is refused today. With the new lines both belong to the group 0x00000061, KeyCodesMatch accepts the pair, and the entry is still refused. An index on exact code words would wrongly bind it a second time.

The index must start with the keys already in mBindings, since bindings made before the reading take part in the rule. It must also receive each key right after that key is bound, so that a later entry in the same table sees it. An entry whose name is empty must not enter the index, because it would then block a valid entry that follows. For that reason I add the key to the index only after the append to mBindings.

Since the loop no longer goes through AddHotKey, it has to apply both refusals itself. The key is checked first, then the part after the last dot is turned into an id with GetNotificationID, which gives 0 for an empty name. Keeping this order means that a refused key still does not intern its notification name. The result of AddFromStringTable stays kOk even when entries are refused. AddHotKey keeps its scan for single keys, and its comment should say that the table reading applies the same rule by another route.

Building the index costs one insertion per existing key, and each new binding costs one more. The groups stay small for ordinary tables, because only the four combinations of Ctrl and Shift can share one, and matching keys are never bound twice. One group can hold at most four different codes, so each check is short. The trade is a temporary hash table for the duration of a call that runs at start-up or when a window is set up, which seems acceptable.

Tests should pin down the results rather than the speed. One case reads a table with two entries for the same key and expects the first id in table order to win. Others read "Ctrl+VKEY_S" beside "Ctrl+Shift+VKEY_S" and expect two bindings, and bind a character with Ctrl before reading its plain form from a table. Reading the same table twice should leave one key code per entry, and a table with "GHK", "GHK." and "GHKEY.A" should bind nothing under the prefix "GHK".

@@ -1,17 +1,70 @@
 /*
  * Keeps hot-key bindings as a map from notification id to that notification's key codes.
- * AddFromStringTable walks the table's ids from the prefix on and sends each parsed entry through
- * AddHotKey. AddHotKey refuses a key that any existing binding matches, so a key code stays bound
- * to at most one notification. Lookups by key scan every binding with KeyCodesMatch; lookups by
- * name resolve the name to an id and find it directly.
+ * AddFromStringTable walks the table's ids that start with the prefix and a dot, and checks each
+ * parsed key against an index of the bound keys that lives for that one reading. AddHotKey checks
+ * its single key with a scan. Both refuse a key that any existing binding matches, so a key code
+ * stays bound to at most one notification. Lookups by key scan every binding with KeyCodesMatch;
+ * lookups by name resolve the name to an id and find it directly.
  */
 #include "kr/ui/HotKeyMap.h"
 
 #include "kr/ui/ShortcutText.h"
 #include "kr/ui/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+
 namespace KR
 {
+
+namespace
+{
+
+// The bound key codes while a string table is read, grouped so that a key is compared only with
+// those it could match. KeyCodesMatch overlooks at most Ctrl and Shift in the code word, so
+// matching codes always fall into one group. Inside a group KeyCodesMatch still decides:
+// "Ctrl+VKEY_S" and "Ctrl+Shift+VKEY_S" share a group but are different keys.
+class BoundKeyIndex
+{
+public:
+    explicit BoundKeyIndex(const std::map<NotificationID, Array<KeyCode>>& bindings)
+    {
+        for (const auto& [id, keys] : bindings)
+        {
+            for (const KeyCode& key : keys)
+            {
+                Add(key);
+            }
+        }
+    }
+
+    void Add(const KeyCode& key) { mGroups.emplace(GroupOf(key), key); }
+
+    bool Matches(const KeyCode& key) const
+    {
+        const auto [first, last] = mGroups.equal_range(GroupOf(key));
+        for (auto entry = first; entry != last; ++entry)
+        {
+            if (KeyCodesMatch(entry->second, key))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::uint32_t GroupOf(const KeyCode& key)
+    {
+        return key.code & ~(KeyCode::kCtrlBit | KeyCode::kShiftBit);
+    }
+
+    std::unordered_multimap<std::uint32_t, KeyCode> mGroups;
+};
+
+} // namespace
 
 Result HotKeyMap::AddFromStringTable(const RCPtr<LStringTable>& table, const String& prefix)
 {
@@ -19,11 +72,14 @@
     {
         return kInvalidArg;
     }
-    // The ids "prefix." and more, in their order: they lie together from the prefix on.
-    const String::View wanted = prefix.GetView();
+    // The dot is part of what is looked for, so the bare prefix and longer words that only begin
+    // with it stay outside the walk: with prefix "GHK", the id "GHKEY.A" is not read.
+    const String dottedPrefix = prefix + u".";
+    const String::View wanted = dottedPrefix.GetView();
     const TextMap& texts = table->GetTexts();
-    // Ids that start with the prefix sort together from this point, so the first id without it
-    // ends the walk.
+    BoundKeyIndex bound(mBindings);
+    // Ids that start with the dotted prefix sort together from this point, so the first id
+    // without it ends the walk.
     for (auto entry = texts.lower_bound(wanted); entry != texts.end(); ++entry)
     {
         const auto& [id, text] = *entry;
@@ -32,28 +88,30 @@
         {
             break;
         }
-        // Skips the bare prefix and longer words that only begin with it: with prefix "GHK", the
-        // id "GHKEY.A" has 'E' where the dot must be.
-        if (idView.size() == wanted.size() || idView[wanted.size()] != u'.')
-        {
-            continue;
-        }
         const KeyCode key = ParseShortcutText(text);
-        if (key.IsNoKey())
+        // The first binding of a key wins, whether made before this reading or during it.
+        if (key.IsNoKey() || bound.Matches(key))
         {
             continue;
         }
         // A dot follows the prefix, so there always is a last one.
         const std::size_t lastDot = idView.rfind(u'.');
-        // Refusals are part of the rule (first binding wins, empty names bind nothing).
-        AddHotKey(key, String(idView.substr(lastDot + 1)));
+        const NotificationID notification = GetNotificationID(String(idView.substr(lastDot + 1)));
+        // An empty name binds nothing, and its key stays free for a later entry.
+        if (notification == 0)
+        {
+            continue;
+        }
+        mBindings[notification].AddItem(key);
+        bound.Add(key);
     }
     return kOk;
 }
 
 Result HotKeyMap::AddHotKey(const KeyCode& key, NotificationName name)
 {
-    // The check covers every notification, so the same key read twice stays with the first one.
+    // The check covers every notification, so a key stays with the first one it was bound to.
+    // A scan is enough for one key; AddFromStringTable applies the same rule through its index.
     if (FindBinding(key) != 0)
     {
         return kInvalidArg;
